In the Help 2 layout designer, the main pane looks the same whether or not it has the keyboard focus, so a user cannot tell from that pane that it is the selected one. The focused main pane should carry a visible mark that stands out on any watermark colour or picture. Without the focus, the pane should look as it does today.

PaintChild receives the focus state as its last parameter, but the parameter is unnamed and the comment above the function says outright that it is not used. The body only calls PaintWatermark with the pane's REC_WATERMARK property, so a focused and an unfocused main pane get identical pixels. The LayoutFormat table passes the same flag to the painters of both panes, and the shared tree sample has a focused field of its own, so the contents pane probably shows its state already. The main pane is the one that stays silent. This matters because the designer's commands probably act on the pane that has or last had the focus.

The mark has to go on after the watermark, since the watermark covers the client area with a colour and possibly a picture. It also has to work on whatever the author has chosen as a background. DrawFocusRect is the obvious candidate, but it inverts pixels, and inverting a mid grey such as RGB(128, 128, 128) gives RGB(127, 127, 127), which nobody can see. A single frame in a fixed colour vanishes on a background of that same colour. I therefore draw two frames of one pixel each, black outside and white inside, because no single background colour can hide both. FrameRect with the stock brushes does this without creating any object that would need to be freed.

Take a client area of 188 by 96 pixels starting at 0, 0. Today it shows just the watermark, whatever the flag says. With the focus, the rectangle shrinks by 2 on each side to 2, 2, 186, 94. The black frame then covers columns 2 and 185 and rows 2 and 93, and the white frame covers columns 3 and 184 and rows 3 and 92. The watermark stays visible both outside and inside the mark. With the flag false, PaintWatermark remains the only drawing call.

A very narrow pane needs care, because the two frames could fill it and hide the background. I skip the mark unless it leaves at least one pixel of watermark inside. At a width of 8 the shrunken rectangle is 4 wide, which is exactly the two frames on both sides, so nothing is drawn. At 9 it is 5 wide and the mark appears with one column of background inside, provided the height also suffices. The same limit applies to the height.

A test should paint into a memory bitmap with the flag true and false, and compare the pixels at 2, 2 and 3, 3 on black, white and mid-grey backgrounds. It should also cover widths 8 and 9. One thing still has to be checked in the shared designer: it must repaint the whole main pane when the focus moves or the pane is resized, or an old mark could linger. It probably does, since it already hands the flag to this painter.

@@ -33,6 +33,11 @@
 // Left, top, right and bottom margins in pixels. A frame window of 400 by 300 leaves 395 by 214
 // for the panes: 400 - 3 - 2 and 300 - 71 - 15.
 constexpr Insets kFrameInsets = {3, 71, 2, 15};
+
+// The focused main pane's mark: its distance from the edge of the client area, and its thickness,
+// a black pixel outside and a white one inside.
+constexpr int kFocusMarkInset = 2;
+constexpr int kFocusMarkThickness = 2;
 
 RecordNode* CreatePanes(int32_t percent) { return CreateDefaultSettings(percent); }
 
@@ -108,11 +113,27 @@
   DrawLine(dc, window.left, window.bottom - 1, window.right, window.bottom - 1, kWhite);
 }
 
+// Two frames, black around white, so that the mark shows on a background of any colour. An inverting
+// DrawFocusRect would be lost on a mid grey.
+void PaintFocusMark(HDC dc, const RECT& client) {
+  RECT mark = client;
+  InflateRect(&mark, -kFocusMarkInset, -kFocusMarkInset);
+  // A pane so small that the mark would leave none of the background inside it goes without.
+  if (mark.right - mark.left <= 2 * kFocusMarkThickness ||
+      mark.bottom - mark.top <= 2 * kFocusMarkThickness)
+    return;
+  // Stock brushes belong to the system and are not deleted.
+  FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&mark, -1, -1);
+  FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 // The watermark is looked up afresh at each paint, so a change to the pane's record shows at the
-// next repaint. The focus flag is not used.
-void PaintChild(HWND window, HDC dc, const RECT& client, RecordNode* pane, bool) {
+// next repaint. It covers the client area, so the focus mark has to follow it.
+void PaintChild(HWND window, HDC dc, const RECT& client, RecordNode* pane, bool focused) {
   tsldesigner::PaintWatermark(window, dc, client,
                               tslplugin::FindPropertyOf(pane, REC_WATERMARK));
+  if (focused) PaintFocusMark(dc, client);
 }
 
 // A 3-D ridge: dark grey, white and two light grey lines, and three
